The structure and spawner tests mostly check what a death, a repair or a bite does, and leave the restrained side open. Please cover these cases:

- A silent kill of a tent, the bunker, a structure without a sprite or a spawner leaves no ruin, fire, vibration, lost game or pick-up.
- A repair with little or nothing pending plays no effect.
- The spawner bites the bunker at most once per 500 ms of game clock, and only within its reach.

Without these cases, a regression that does too much would go unnoticed. Existing checks must stay, and game code must not change.

The present cases describe what happens when something falls, heals or bites. `KillEntity` takes a `silent` flag, and the bunker case passes `false` for every row, so its checks on `game.lost`, the extension log, `shake_time` and `num_decals` only ever see a loud death. If the structure's death handler started running on silent kills too, that case would still pass.

That matters because silent kills are how the game clears the field. They are also how test loops dispose of an entity between rows. A silent bunker kill that ended the battle, or a silent tent kill that left a burning ruin, would be a visible bug in play, and here it would quietly disturb the state of later rows. The expected outcome is simple: the victim is no longer alive, and nothing else has changed.

Several cases need to ask whether anything was left behind, so I want one way to ask it. I add a small `Marks` struct to the fixture with counts of decals, emitters, logged extension commands, losses and pick-ups. `CountMarks` takes the counts and `ExpectMarksAdded` compares them with an earlier moment plus an expected increase. Comparing differences rather than absolute values keeps the helper independent of what a case set up beforehand.

The alternative is to repeat five `EXPECT_EQ` lines in each case. That is longer, and it invites each copy to forget one count, which is exactly the weakness I am trying to close. I keep the checks in the helper as separate expectations with a label, so a failure says which count moved and for which kill. A single equality on the whole struct would not tell that.

For tents I write a separate case in defend the flag mode with three of them. The first is killed silently and must add zero to every count. The second is killed loudly and must add one decal, one emitter and one command, but no loss. The loud half is the control: it proves that the effect script, the mode and the counts are set up so that a mark would have shown. The third tent keeps standing, so the loud fall cannot be the last one, and I also check that the trooper is still alive.

I deliberately do not assert `medtent_count` after the silent kill. It is probably kept by the death handler, but that still has to be checked, and the case does not need it. With the count starting at 3, the battle cannot be lost by the second kill whichever way that goes.

For the bunker I extend the existing table instead of writing another case. A `silent` column feeds the `KillEntity` call, and two rows use it, one for `BaseBunker` and one for `Shed`, both with a trooper alive. Take the `BaseBunker` row with a trooper: killed loudly, as now, it expects `game.lost` at 1, one command and one decal. The same structure killed silently expects 0, no command and no decal. The trooper has to be there, because without one even a loud fall loses nothing, so a silent row without a trooper would prove little about the loss.

The loop now also keeps the trooper's pointer, so that rows without a loss can check that the trooper survives. I do not assert the opposite for the rows with a loss, since that is a different question from this one. Every row also checks that the structure itself is no longer alive. Otherwise a silent kill that did nothing at all would satisfy the new rows.

The spawner's pick-up follows the same idea. The present case scripts the random values so that every gate passes, and then expects one more pick-up after a loud kill. I put a silent kill just before it, under the same open gates, and expect no change in any count. Because the loud kill follows, the case also shows that the earlier silence was not due to a closed gate.

The repair table lists large pending amounts such as 800 hit points with 250 pending, where 4 effects are expected before the structure is full. It says nothing about small amounts. At 1/16 s a frame restores 6.25, so 100 pending takes 16 frames. It gives one effect when the amount drops from 100 to 93.75 and another when it drops from 50 to 43.75, so 2 in total.

With 25 pending the amount never passes a multiple of 50 on its way down: after four frames the structure is at 525, nothing is pending and no effect has played. With nothing pending, eight frames leave 500 at 500. I avoid pending amounts that are not a whole number of frames, because the result would then depend on how the last partial step is clamped, and that is not what these rows are about.

The bite case currently ends after checking the attack phase and the heading. It never moves the clock on, so nothing there limits how often the spawner bites. The behaviour base promises at most one melee hit per 500 ms of game clock. I therefore step the clock and set `attack_phase` back to 0 each time, so that only the clock can hold the bite back. After the first bite at 10000, the health stays at 988 at 10400, falls to 976 at 10600, holds at 11000 and falls to 964 at 11200. I stay clear of exactly 500 ms, because whether that boundary is inclusive is not something I want to fix here.

Reach gets its own case. With radii of 20 and 40 and a margin of 4, the limit lies at 64. A spawner 62 away bites and leaves 988, while spawners at 68 and 120 leave the bunker at 1000. The distances keep at least two units of distance from the limit, since a frame of 0.01 s could at most move the spawner a fraction of a unit. The clock jumps by 10000 after each spawn, so the 500 ms rule cannot be the reason for a missing bite.

No helper outside this fixture is needed, and the existing expectations stay as they are. The comment at the top of the tests and the one above the bunker case should mention the silent kills, because both summarise what is covered. What these cases pin down together is that the structures and the spawner hold back when they should, each next to a neighbouring case in which the same setup does act.

@@ -1,7 +1,8 @@
 // The base structures and the spawner in a world: the damage smoke's parameters, the
 // repair with its effects, the force field's run-down and collapse, the fall of
 // MedTents and of the bunker (ruins, the tent fire, the lost game, the vibration
-// command in the extension log), and the spawner's hounds, speed cap and melee.
+// command in the extension log; none of it when the kill is silent), and the spawner's
+// hounds, speed cap, melee (its pace and its reach) and pick-up.
 #include "tests/game/entities/test_entity_ai_fixture.h"
 
 #include "tests/app/services/app_engine_fixture.h"
@@ -113,6 +114,35 @@
     {
         Entity *list[512];
         return world->QueryEntitiesOfType(world->stock->GetEntityType(type), Entity::ALL_FLAGS, list, 512);
+    }
+
+    // What a death can leave behind, as counts, so that two moments can be compared.
+    struct Marks {
+        int decals;
+        int emitters;
+        int vibrations;
+        int losses;
+        int pickups;
+    };
+    Marks CountMarks()
+    {
+        Marks m;
+        m.decals = world->num_decals;
+        m.emitters = world->emitters.Count();
+        m.vibrations = static_cast<int>(extension_log.size());
+        m.losses = game.lost ? 1 : 0;
+        m.pickups = CountOf("Powerup");
+        return m;
+    }
+    // The marks are now those of `before` and exactly `added` more.
+    void ExpectMarksAdded(const Marks &before, const Marks &added, const char *what)
+    {
+        const Marks now = CountMarks();
+        EXPECT_EQ(before.decals + added.decals, now.decals) << what;
+        EXPECT_EQ(before.emitters + added.emitters, now.emitters) << what;
+        EXPECT_EQ(before.vibrations + added.vibrations, now.vibrations) << what;
+        EXPECT_EQ(before.losses + added.losses, now.losses) << what;
+        EXPECT_EQ(before.pickups + added.pickups, now.pickups) << what;
     }
 
     EntityAI *bunker_ai = nullptr;
@@ -235,6 +265,9 @@
         {500, 250, 39, 743.75f, 6.25f, 5},  // 2.4375 s: 6.25 still pending
         {500, 250, 40, 750, 0, 5},          // 2.5 s
         {800, 250, 40, 1000, 0, 4},         // full after 2 s: the rest is dropped
+        {500, 100, 16, 600, 0, 2},          // leaving 100 and leaving 50
+        {500, 25, 4, 525, 0, 0},            // never crosses a multiple of 50
+        {500, 0, 8, 500, 0, 0},             // nothing pending
     };
     for (const Row &row : rows) {
         Entity *bunker = Spawn("BaseBunker", {500, 400});
@@ -401,16 +434,46 @@
     EXPECT_EQ(4u, extension_log.size());
 }
 
+// A silent kill runs no death handler: the tent is gone without a ruin, a fire or a
+// vibration. The next tent falls aloud and leaves one of each; the third still stands.
+TEST_F(StructuresTest, SilentTentFallLeavesNoMarks)
+{
+    game.parms.game_mode = GAME_MODE_DEFEND_THE_FLAG;
+    apptest::WriteFile("fxs/smoke_burns.lua", kOneParticle);
+    Entity *tents[3] = {Spawn("MedTent", {200, 200}), Spawn("MedTent", {500, 200}), Spawn("MedTent", {800, 200})};
+    game.medtent_count = 3;
+    Entity *trooper = Trooper({400, 500});
+
+    const Marks before = CountMarks();
+    world->KillEntity(tents[0], nullptr, true);
+    EXPECT_FALSE(tents[0]->IsAlive());
+    ExpectMarksAdded(before, {0, 0, 0, 0, 0}, "silent tent");
+
+    world->KillEntity(tents[1], nullptr, false);
+    EXPECT_FALSE(tents[1]->IsAlive());
+    ExpectMarksAdded(before, {1, 1, 1, 0, 0}, "loud tent");
+    EXPECT_TRUE(tents[2]->IsAlive());
+    EXPECT_TRUE(trooper->IsAlive());
+}
+
 // Outside defend the flag the bunker's fall loses at once and leaves its last frame as a
 // ruin; a structure without a sprite leaves none; with no trooper alive it loses nothing.
+// A silent kill neither loses the game nor leaves a ruin.
 TEST_F(StructuresTest, BunkerFallLeavesItsRuin)
 {
     struct Row {
         const char *type;
         bool trooper;
+        bool silent;
         bool lost;
         int decals;
-    } rows[] = {{"BaseBunker", true, true, 1}, {"Shed", true, true, 0}, {"BaseBunker", false, false, 1}};
+    } rows[] = {
+        {"BaseBunker", true, false, true, 1},
+        {"Shed", true, false, true, 0},
+        {"BaseBunker", false, false, false, 1},
+        {"BaseBunker", true, true, false, 0},
+        {"Shed", true, true, false, 0},
+    };
     for (const Row &row : rows) {
         game.lost = 0;
         game.end_condition = nullptr;
@@ -419,11 +482,14 @@
         world->num_decals = 0;
         game.living_troopers = 0;
         extension_log.clear();
-        if (row.trooper)
-            Trooper({100, 100});
+        Entity *trooper = row.trooper ? Trooper({100, 100}) : nullptr;
         Entity *s = Spawn(row.type, {500, 400});
         s->angle = 0.25f;
-        world->KillEntity(s, nullptr, false);
+        world->KillEntity(s, nullptr, row.silent);
+        EXPECT_FALSE(s->IsAlive()) << row.type;
+        if (trooper && !row.lost) {
+            EXPECT_TRUE(trooper->IsAlive()) << row.type;
+        }
         EXPECT_EQ(row.lost ? 1 : 0, game.lost) << row.type;
         EXPECT_EQ(row.lost ? 1u : 0u, extension_log.size());
         EXPECT_FLOAT_EQ(row.lost ? 2.0f : 0.0f, world->shake_time);
@@ -519,6 +585,41 @@
     spawner_ai->UpdateEntity(s, 0.1f);
     EXPECT_FLOAT_EQ(0.401f, s->attack_phase);
     EXPECT_NEAR(kPi, fabsf(s->angle), 1e-3f);  // turned toward the bunker (west)
+
+    // At most one bite per 500 ms of game clock, even with the attack idle again.
+    struct Row {
+        uint32_t clock;
+        float health_after;
+    } rows[] = {{10000, 988.0f}, {10400, 988.0f}, {10600, 976.0f}, {11000, 976.0f}, {11200, 964.0f}};
+    for (const Row &row : rows) {
+        game.game_clock = row.clock;
+        s->attack_phase = 0.0f;
+        spawner_ai->UpdateEntity(s, 0.01f);
+        EXPECT_FLOAT_EQ(row.health_after, bunker->hit_points) << row.clock;
+    }
+}
+
+// The bite reaches 4 units past the two radii (20 + 40); from further out a grown-up
+// spawner does the bunker no harm.
+TEST_F(StructuresTest, SpawnerBitesOnlyWithinReach)
+{
+    Entity *bunker = Spawn("BaseBunker", {500, 400});
+    game.base = bunker;
+    bunker->age = 2.0f;
+    struct Row {
+        float distance;
+        float health_after;
+    } rows[] = {{62.0f, 988.0f}, {68.0f, 1000.0f}, {120.0f, 1000.0f}};
+    for (const Row &row : rows) {
+        bunker->hit_points = 1000.0f;
+        Entity *s = Spawn("Spawner", {500.0f + row.distance, 400});
+        s->shot_timer = 100.0f;
+        s->age = 2.5f;
+        game.game_clock += 10000;  // the pace of the bites holds nothing back
+        spawner_ai->UpdateEntity(s, 0.01f);
+        EXPECT_FLOAT_EQ(row.health_after, bunker->hit_points) << row.distance;
+        world->KillEntity(s, nullptr, true);
+    }
 }
 
 TEST_F(StructuresTest, SpawnerDeathMayDropAPickup)
@@ -529,6 +630,13 @@
     game.game_clock = 100000;
     game.base = Spawn("BaseBunker", {800, 400});
     ScriptRandom({}, 16383);  // every gate passes
+    // Killed silently it drops nothing, although the gates are open.
+    Entity *quiet = Spawn("Spawner", {300, 500});
+    const Marks untouched = CountMarks();
+    world->KillEntity(quiet, nullptr, true);
+    EXPECT_FALSE(quiet->IsAlive());
+    ExpectMarksAdded(untouched, {0, 0, 0, 0, 0}, "silent spawner");
+
     Entity *s = Spawn("Spawner", {300, 300});
     int before = CountOf("Powerup");
     world->KillEntity(s, nullptr, false);
